The state machine tests say little about hooks that act on the machine calling them. Replacing a machine is tried from an update hook, but not from a fixed update hook, an enter hook, or a state change made during an update. Nothing changes state or sends an event from an update or fixed update hook, and nothing reads the current state from an enter hook. Game actions will probably do these things routinely, so a regression there could pass unnoticed. Please cover these cases, keeping the existing expectations as they are.

The interesting risk in this state machine is re-entrancy. An action's hook runs while the machine is going through the actions of a state, and the hook may change the state, send an event or let go of the machine. `FSM.h` makes two promises about this. `Notify` tells the actions in order until one of them changes the state, and a machine replaced from inside one of its own hooks lives until that hook has returned. I want the tests to hold the machine to both promises in more than one kind of pass.

At present `FSMLifetimeTest` has one case: the first action's `onUpdate` assigns a new machine to `holder`, and the test checks that no action is destroyed inside the hook. The file comment describes the same thing, a machine replaced while its own update is running. Fixed update and enter are separate entry points. An update that happens to be safe says nothing certain about them, unless I assume that all passes share one implementation.

Part of the gap comes from the recording action itself. `OnFixUpdate` only pushes its name to the log, so a test cannot make a fixed update hook do anything. I give it an `onFixUpdate` callback that works like `onUpdate`: the hook records its line first and then runs the callback if one is set. Tests that leave the callback empty see the same log as before.

The first new case changes state from the update of `idle1`. Take `Update(0.5f)` with the machine in state 0. The expected log is "idle1.OnUpdate 500", "idle1.OnExit", "idle2.OnExit", "move.OnEnter". If the pass carried on after the change, "idle2.OnUpdate 500" would follow the enter of `move`, and the ordered comparison would fail. Nothing in the present tests makes that comparison for an update.

That case then clears the log and updates once more, expecting only "move.OnUpdate 500". Together the two halves pin the timing of a change. The new state is entered during the update that causes the change, and its own updates begin with the next call. An implementation that went on to update the newly entered state in the same call would already fail the first half.

The fixed update case has the same shape but uses `FixUpdate(0.02f)`, and it expects "idle1.OnFixUpdate" followed by the two exits and the enter. I keep it as a test of its own instead of looping over both kinds of pass. The names and log texts differ, and a failure should say directly which pass broke.

A change made by the last action is the boundary of the same rule. With the callback on `idle2`, both updates come before the two exits, because there is nobody left to skip. This guards against a machine that handles the end of the pass differently from its middle, for example by exiting the old state twice or by starting again with the new state's actions.

Reading the state inside an enter hook is a small but useful check. An action that asks `GetCurrentState()` while it is being entered should see the state it belongs to. I attach a second action to `move` that stores the reading, starting from -1, and I expect 1. The value -1 would mean that the hook never ran, and 0 would mean that the machine updates its current state too late.

Events deserve the same treatment, because an action will most naturally ask for a change by sending an event through its owner. With a transition from event 7 to `move`, sending 7 from the update of `idle1` should move the machine before `SendEvent` returns. I therefore read the state on the line right after the send, and I also compare the whole log. The engine log must stay empty, since nothing is refused.

The opposite event case matters too. Event 9 has no transition, so the machine warns and stays where it is. The pass must then continue, and the log should read "idle1.OnUpdate 500", "idle2.OnUpdate 500". Without this case, a machine that ended its pass after every event sent from a hook would satisfy the positive test just as well.

For the lifetime cases I turn the setup of the existing test into a fixture. The machine, its state, the two counted actions and the counter reset are the same each time, and so is the replacing callback. The expectations of the existing case stay as they stand. I drop its `running` pointer, which is copied from `holder` and reset before the update, so it never affects who owns the machine when the hook runs.

The replacing callback captures the fixture and still writes `destroyedInsideHook` after assigning `holder`. That order is deliberate. The action owns the callback, so a machine that died during the assignment would take the capture with it before the next line runs. With the counter at 0 in `SetUp` and `destroyedInsideHook` starting at -1, a result of 0 shows both that the hook ran and that no action was destroyed up to that point.

The enter case replaces the machine during `ChangeToState`, then updates the replacement and expects nothing further in the log, because the new machine has no state. The nested case is the most demanding. The update of `first` changes state, and the enter hook of the next state replaces the machine, so two passes of the old machine are active at once. I expect 0 actions destroyed inside the hook and 3 after `Update` returns, with no update for `second`.

I leave out replacement from an exit or teardown hook. The header promises survival until the hook returns, while a state change still has work to do after the exits, so a test there would demand more than the documented contract. A change that leads back to the starting state within one pass is left out for a similar reason: the header does not say whether the interrupted pass should resume. These tests should fix what is promised, not settle open questions by accident.

@@ -3,8 +3,8 @@
  * holds states by id, a state holds its actions in the order they were created, and starting,
  * updating, changing state or sending an event is passed on to the actions of the state concerned.
  * The tests compare the log with the expected order, and the engine's captured warnings and errors
- * where a call is refused. The last one covers a machine that is replaced while its own update is
- * running.
+ * where a call is refused. Several tests let a hook act on the machine that is calling it: the hook
+ * changes the state, sends an event, or replaces the machine while its pass is still running.
  */
 #include "core/Runtime/FSM/FSM.h"
 
@@ -38,6 +38,7 @@
 
   std::function<void()> onEnter;
   std::function<void()> onUpdate;
+  std::function<void()> onFixUpdate;
 
   void OnEnter() override {
     Told().push_back(name + ".OnEnter");
@@ -49,7 +50,10 @@
     Told().push_back(name + ".OnUpdate " + std::to_string(static_cast<int>(dt * 1000)));
     if (onUpdate) onUpdate();
   }
-  void OnFixUpdate(float) override { Told().push_back(name + ".OnFixUpdate"); }
+  void OnFixUpdate(float) override {
+    Told().push_back(name + ".OnFixUpdate");
+    if (onFixUpdate) onFixUpdate();
+  }
   void OnExit() override { Told().push_back(name + ".OnExit"); }
   void OnDestroy() override { Told().push_back(name + ".OnDestroy"); }
 
@@ -155,6 +159,48 @@
   EXPECT_EQ(fsm.GetPreviousState(), 0);
 }
 
+TEST_F(FSMTest, AnUpdateHookThatChangesStateEndsThePassOfItsState) {
+  idleFirst->onUpdate = [this] { fsm.ChangeToState(move); };
+  fsm.Start(0);
+  Told().clear();
+  fsm.Update(0.5f);
+  // idle2 is told to exit but gets no update, and move is entered without being updated yet.
+  EXPECT_THAT(Told(), ElementsAre("idle1.OnUpdate 500", "idle1.OnExit", "idle2.OnExit", "move.OnEnter"));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+  Told().clear();
+  fsm.Update(0.5f);
+  EXPECT_THAT(Told(), ElementsAre("move.OnUpdate 500"));
+}
+
+TEST_F(FSMTest, AFixUpdateHookThatChangesStateEndsThePassOfItsState) {
+  idleFirst->onFixUpdate = [this] { fsm.ChangeToState(move); };
+  fsm.Start(0);
+  Told().clear();
+  fsm.FixUpdate(0.02f);
+  EXPECT_THAT(Told(), ElementsAre("idle1.OnFixUpdate", "idle1.OnExit", "idle2.OnExit", "move.OnEnter"));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
+TEST_F(FSMTest, AChangeMadeByTheLastActionComesAfterTheWholePass) {
+  idleSecond->onUpdate = [this] { fsm.ChangeToState(move); };
+  fsm.Start(0);
+  Told().clear();
+  fsm.Update(0.5f);
+  EXPECT_THAT(Told(), ElementsAre("idle1.OnUpdate 500", "idle2.OnUpdate 500", "idle1.OnExit", "idle2.OnExit",
+                                  "move.OnEnter"));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
+TEST_F(FSMTest, AnEnterHookAlreadyReadsTheNewState) {
+  // Starts at -1 so that neither state's id can be mistaken for a hook that never ran.
+  int readInsideHook = -1;
+  auto* reader = FSMAction::Create<RecordingAction>(move, "reader");
+  reader->onEnter = [&] { readInsideHook = fsm.GetCurrentState(); };
+  fsm.Start(0);
+  fsm.ChangeToState(move);
+  EXPECT_EQ(readInsideHook, 1);
+}
+
 TEST_F(FSMTest, AnEventFollowsTheCurrentStatesTransition) {
   idle->AddTransition(7, move);
   fsm.Start(0);
@@ -166,6 +212,30 @@
   EXPECT_EQ(fsm.GetCurrentState(), 1);
   // The failed lookup of event 8 logs nothing either; with no current state, a lookup does warn.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FSMTest, AnEventSentFromAHookChangesStateBeforeItReturns) {
+  idle->AddTransition(7, move);
+  int stateAfterEvent = -1;
+  idleFirst->onUpdate = [&] {
+    idleFirst->GetOwner()->SendEvent(7);
+    stateAfterEvent = fsm.GetCurrentState();
+  };
+  fsm.Start(0);
+  Told().clear();
+  fsm.Update(0.5f);
+  EXPECT_EQ(stateAfterEvent, 1);
+  EXPECT_THAT(Told(), ElementsAre("idle1.OnUpdate 500", "idle1.OnExit", "idle2.OnExit", "move.OnEnter"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FSMTest, AnEventWithoutATransitionSentFromAHookLetsThePassGoOn) {
+  idleFirst->onUpdate = [this] { fsm.SendEvent(9); };
+  fsm.Start(0);
+  Told().clear();
+  fsm.Update(0.5f);
+  EXPECT_THAT(Told(), ElementsAre("idle1.OnUpdate 500", "idle2.OnUpdate 500"));
+  EXPECT_THAT(Warnings(), ElementsAre("The current state has no transition for event 9"));
 }
 
 TEST_F(FSMTest, EnterAndExitStateTellTheActionsWithoutChangingState) {
@@ -233,26 +303,36 @@
 
 // A behaviour that is set up again from inside its machine's own hook drops
 // the old machine there; its actions must outlive the hook that dropped them.
-TEST(FSMLifetimeTest, AMachineReplacedFromItsOwnHookLivesUntilTheHookReturns) {
-  Told().clear();
-  ActionsDestroyed() = 0;
+class FSMLifetimeTest : public ::testing::Test {
+ protected:
+  // The only owner, so assigning to it in a hook really lets go of the old machine.
   std::shared_ptr<FSM> holder = std::make_shared<FSM>("pet");
-  FSMState* state = holder->AddState(0);
-  auto* first = FSMAction::Create<CountedAction>(state, "first");
-  FSMAction::Create<CountedAction>(state, "second");
+  FSMState* state = nullptr;
+  CountedAction* first = nullptr;
   // Starts at -1 so that the 0 expected later also proves the hook ran.
   int destroyedInsideHook = -1;
-  first->onUpdate = [&] {
-    // Replaces the machine whose update is calling this very lambda. The action owns the lambda,
-    // so destroying it here would pull the captures away before the next line uses them.
-    holder = std::make_shared<FSM>("pet again");
-    destroyedInsideHook = ActionsDestroyed();
-  };
+
+  void SetUp() override {
+    Told().clear();
+    ActionsDestroyed() = 0;
+    state = holder->AddState(0);
+    first = FSMAction::Create<CountedAction>(state, "first");
+    FSMAction::Create<CountedAction>(state, "second");
+  }
+
+  std::function<void()> ReplaceMachine() {
+    return [this] {
+      // Replaces the machine whose pass is calling this very lambda. The action owns the lambda,
+      // so destroying it here would pull the capture away before the next line uses it.
+      holder = std::make_shared<FSM>("pet again");
+      destroyedInsideHook = ActionsDestroyed();
+    };
+  }
+};
+
+TEST_F(FSMLifetimeTest, AMachineReplacedFromItsOwnHookLivesUntilTheHookReturns) {
+  first->onUpdate = ReplaceMachine();
   holder->ChangeToState(state);
-  std::shared_ptr<FSM> running = holder;
-  // Gives up the extra reference before the update, leaving holder as the test's only owner, so
-  // the assignment in the hook really lets go of the old machine.
-  running.reset();
   holder->Update(0.1f);
   EXPECT_EQ(destroyedInsideHook, 0);
   // Both old actions are gone once Update has returned. The log shows that the pass was still
@@ -261,4 +341,39 @@
   EXPECT_THAT(Told(), ElementsAre("first.OnEnter", "second.OnEnter", "first.OnUpdate 100", "second.OnUpdate 100"));
 }
 
+TEST_F(FSMLifetimeTest, AMachineReplacedFromItsFixUpdateHookLivesUntilTheHookReturns) {
+  first->onFixUpdate = ReplaceMachine();
+  holder->ChangeToState(state);
+  holder->FixUpdate(0.1f);
+  EXPECT_EQ(destroyedInsideHook, 0);
+  EXPECT_EQ(ActionsDestroyed(), 2);
+  EXPECT_THAT(Told(), ElementsAre("first.OnEnter", "second.OnEnter", "first.OnFixUpdate", "second.OnFixUpdate"));
+}
+
+TEST_F(FSMLifetimeTest, AMachineReplacedFromItsEnterHookLivesUntilTheHookReturns) {
+  first->onEnter = ReplaceMachine();
+  holder->ChangeToState(state);
+  EXPECT_EQ(destroyedInsideHook, 0);
+  EXPECT_EQ(ActionsDestroyed(), 2);
+  // The replacement has no state, so updating it adds nothing to the log.
+  holder->Update(0.1f);
+  EXPECT_EQ(holder->Name(), "pet again");
+  EXPECT_THAT(Told(), ElementsAre("first.OnEnter", "second.OnEnter"));
+}
+
+// Two passes of the old machine are running when it is dropped: the update of
+// one state and, inside it, the enter of the next.
+TEST_F(FSMLifetimeTest, AMachineReplacedWhileItsUpdateChangesStateLivesUntilTheHooksReturn) {
+  FSMState* next = holder->AddState(1);
+  auto* entered = FSMAction::Create<CountedAction>(next, "entered");
+  first->onUpdate = [this, next] { state->GetOwner().ChangeToState(next); };
+  entered->onEnter = ReplaceMachine();
+  holder->ChangeToState(state);
+  Told().clear();
+  holder->Update(0.1f);
+  EXPECT_EQ(destroyedInsideHook, 0);
+  EXPECT_EQ(ActionsDestroyed(), 3);
+  EXPECT_THAT(Told(), ElementsAre("first.OnUpdate 100", "first.OnExit", "second.OnExit", "entered.OnEnter"));
+}
+
 }  // namespace
